The test for the owner rules says too little when it fails. If the controller's constructor accepts an owner it should refuse, the test stops with a bare "Failed", and the remaining checks do not run. It also does not check that the refused constructors leave the language system without clients. The rule that a second language filter is refused while one is active has no test here. Failures should say what the constructor did, the other owner checks should still run, and the filter refusal should be covered, including the state it leaves behind. The program itself stays unchanged.

OwnerRules checks two refusals of the TxlmController constructor, each with a try block that calls FAIL() when no exception arrives. FAIL() without a message prints only "Failed" and a line number, and it returns from the test body. If the constructor ever accepted a null owner, the check for a second controller on the same form would not run at all. One mistake would therefore hide the state of the other rule.

The wording checks have a weaker version of the same problem. They compare e.Message(), a QString, with a literal. GoogleTest has no text printer of its own for QString, so a mismatch is probably printed as a list of character bytes rather than a readable sentence. TxlmException derives from std::runtime_error and passes it the same message through toStdString(), so e.what() offers the text in a form that GoogleTest prints well.

I therefore want one fixture function, Refusal(), that tries to construct a controller on a given owner and returns a std::string. It returns the exception text when the constructor refuses and "no exception" when it accepts. The test then compares that result with the expected sentence through EXPECT_EQ, which records a failure and continues. Inside the catch clause I also compare e.Message() with e.what(), so the check on Message() is kept and the two accessors are shown to agree. Adding a text to each FAIL() would be a smaller step, but it would still end the test at the first failure. A global printer for QString would affect how other test files print the type, which is more than this need justifies.

Take a null owner as the example. Today the thrown message equals "Can not create the Language Controller without owner!" and the test passes; with Refusal(nullptr) the same sentence comes back as a std::string and the check passes as well. The difference appears if the constructor wrongly returned normally. The present code would report "Failed" and leave the test, whereas the new check would show "no exception" beside the expected sentence and go on to the form.

Refusal() holds its controller as a local object. If the constructor wrongly accepted the form, that controller would be destroyed on return and would leave the form's children again, so the later checks would not be disturbed by it. An exception of another type still escapes to GoogleTest, as it does now, because only TxlmException counts as a refusal. The first controller on the form must still not call Loaded(), since the existing comment relies on that to cover the destruction of an unregistered controller.

The state after the refusals deserves a sharper check too. The present test counts one TxlmController among the form's children, which would also hold if the wrong one had survived. Comparing the list with the pointer to the first controller settles which one it is. A client count of 0 shows that neither refused constructor has registered anything with the system. Registration belongs to Loaded(), so 0 is the right value even with the first controller alive.

The other refusal that concerns these tests is in TxlmSystem::SetFilter(). Its contract says that setting the active filter again does nothing, while setting a different one throws TxlmException. A new test sets the same filter twice and expects Activations to be 1, then offers a second filter and expects the exception. After that, the second filter must have 0 activations, Filter() must still return the first one, and a newly loaded form must get the title "Exemple". I do not check the wording of this exception, because the contract promises only its type.

The test should also show the permitted way to change filters: clear the active one with nullptr, then set the other, which is activated once. The second filter is a local variable and is destroyed before TearDown() runs, so the test has to clear it itself at the end. Otherwise the system would briefly hold a dangling pointer, which is exactly what the comment above TearDown() guards against for the fixture's own filter.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace folivo::lang;
 using folivo::lang::testing::TestFilter;
@@ -55,6 +56,17 @@
     // The filter is declared after the system and so is destroyed first; clearing it here keeps
     // the system from holding a dead pointer.
     void TearDown() override { system.SetFilter(nullptr); }
+    // The text with which the constructor refuses the owner, or "no exception" if it accepts it.
+    // A std::string, because a failed check prints that readably.
+    std::string Refusal(QObject* owner) {
+        try {
+            TxlmController controller(owner, system);
+        } catch (const TxlmException& e) {
+            EXPECT_EQ(e.Message(), e.what());
+            return e.what();
+        }
+        return "no exception";
+    }
     // Has no entry for "Items[1]" either, so the middle line of the combo box must keep its text.
     void French() {
         filter.Properties["QDialog/self/Caption"] = "Exemple";
@@ -157,25 +169,16 @@
 }
 
 TEST_F(TxlmControllerTest, OwnerRules) {
-    try {
-        TxlmController orphan(nullptr, system);
-        FAIL();
-    } catch (const TxlmException& e) {
-        EXPECT_EQ(e.Message(), "Can not create the Language Controller without owner!");
-    }
+    EXPECT_EQ(Refusal(nullptr), "Can not create the Language Controller without owner!");
     TfrmSample form;
     // Never calls Loaded(), so this also covers destroying a controller that was not registered.
-    new TxlmController(&form, system);
-    try {
-        new TxlmController(&form, system);
-        FAIL();
-    } catch (const TxlmException& e) {
-        EXPECT_EQ(e.Message(),
-                  "Can not create more than one Language Controller on the container!");
-    }
+    auto* first = new TxlmController(&form, system);
+    EXPECT_EQ(Refusal(&form), "Can not create more than one Language Controller on the container!");
     // The second constructor threw before setParent(), so the form still has just the first
     // controller.
-    EXPECT_EQ(form.findChildren<TxlmController*>().size(), 1);
+    EXPECT_EQ(form.findChildren<TxlmController*>(), QList<TxlmController*>{first});
+    // Only Loaded() registers, so the refused controllers have left nothing in the system.
+    EXPECT_EQ(system.ClientCount(), 0);
 }
 
 TEST_F(TxlmControllerTest, DestroyedFormsLeaveTheSystem) {
@@ -190,4 +193,27 @@
     system.NotifyClients(); // must not touch the freed controller
 }
 
+TEST_F(TxlmControllerTest, SecondFilterIsRefused) {
+    French();
+    TestFilter other;
+    system.SetFilter(&filter);
+    system.SetFilter(&filter); // the active one again: neither refused nor activated twice
+    EXPECT_EQ(filter.Activations, 1);
+
+    EXPECT_THROW(system.SetFilter(&other), TxlmException);
+    // The refused filter is not activated, and forms still get the texts of the first one.
+    EXPECT_EQ(other.Activations, 0);
+    EXPECT_EQ(system.Filter(), &filter);
+    TfrmSample form;
+    (new TxlmController(&form, system))->Loaded();
+    EXPECT_EQ(form.windowTitle(), "Exemple");
+
+    // Clearing the active filter first makes room for the other one.
+    system.SetFilter(nullptr);
+    system.SetFilter(&other);
+    EXPECT_EQ(other.Activations, 1);
+    EXPECT_EQ(system.Filter(), &other);
+    system.SetFilter(nullptr); // other is destroyed before TearDown() runs
+}
+
 } // namespace
